The conversion rows in the colour manager tests run only in the sample arrangement each row states. ConvertLine accepts the same samples interleaved or with one plane per channel, so a fault in planar reading can pass wherever a row gives interleaved samples. Please have every interleaved 8-bit and 16-bit colour row also run with its samples in separate planes, expecting the same target bytes. Include a 16-bit RGB row with two pixels, so that the step from one sample to the next is checked in both arrangements. The existing rows and their results stay as they are.

At present the Rows instantiation feeds kConversions to ConversionTest through testing::ValuesIn, so each row runs once, with its planes exactly as written. A row that gives its samples in one interleaved vector therefore says nothing about the same samples arriving as separate planes. ConvertLine promises both: one span for interleaved samples, or one span per sample plane, which means three, or four with alpha or black. The result should not depend on the arrangement, and that equality is what I want the tests to state.

The two arrangements can fail independently. TColorManager keeps a pointer per channel and one byte step from a converted pixel to the next. For interleaved 16-bit RGB the step has to be 6 bytes, while for planar 16-bit RGB it has to be 2. Wrong channel pointers show up with a single pixel, but a wrong step only shows up at the second one. The 16-bit RGB row just before Rgb16Swapped expects the three bytes 255, 1 and 127, which is one RGB pixel, so running it in planes would leave the step unchecked.

I could write a planar twin for each colour row by hand, but that repeats every expected result and lets the two copies drift apart. It also relies on whoever adds a row remembering to add its twin. Deriving the planar rows from kConversions avoids both problems. Since a derived row is still a ConversionCase, a second instantiation of ConversionTest is enough, and the test body needs no change. The PlanarRows prefix in the test name then tells which arrangement failed, and the case name still tells which row.

The split works on bytes. Byte i belongs to sample i / sampleBytes, and that sample belongs to channel i / sampleBytes % channels. Both bytes of a 16-bit sample therefore land next to each other in the same plane, in the order they had. That matters for rows with sfSwapBytes such as Rgb16Swapped: its red sample 65535 becomes the plane 0xFF, 0xFF, and its blue sample 32768 becomes the plane 0x80, 0x00, still high byte first. ChannelCount already gives the number of channels for a layout, so I do not need a table of my own.

Not every row can be split this way. Indexed and grey layouts have one channel and grey with alpha has two, and ConvertLine describes grey as using the first plane only, so I take layouts with at least three channels. Depths other than 8 and 16 bits are left out because their samples may not fill whole bytes. A row that already has several planes is skipped as well, since it is planar as it stands. Masks need no special treatment: the source moves on only after a converted pixel, so a masked row holds only the samples of its selected pixels, and each plane gets one sample for each of those.

For the step I add a row with the samples 257, 514, 771, 1028, 1285 and 1542 and a count of 2. Each is a multiple of 257, and 65535 is 255 times 257, so floor(v * 255 / 65535) gives exactly 1 to 6. Today no planar run is derived from any row. With the new instantiation the red plane of this row is 0x01, 0x01, 0x04, 0x04, and the expected target is still 1, 2, 3, 4, 5, 6. If the planar step were 1 byte, the second red sample would be read as 0x0401, which is 1025 and scales to 3 instead of 4, so the row would fail.

The planar runs cover CMYK, CIE L*a*b*, YCbCr and Photo YCC sources too, wherever the table gives them interleaved. I expect them to pass, because the description of ConvertLine makes no exception for these layouts and the channel pointers probably serve all of the colour converters alike. That should be confirmed by running the suite.

The comment at the top of the file says that the row tables run through a parameterized test, which would no longer tell the whole story. I extend it to mention the second run. Nothing changes in the colour manager itself or in what the existing rows expect.

@@ -3,8 +3,9 @@
  * converts one row from source planes into a target buffer under a pixel mask, choosing its
  * conversion at the first row after a change. The tests also cover the gamma map, the YCbCr lookup
  * tables, the grey and colour palette builders, and the pixel format for each depth. The row
- * tables run through a parameterized test. Configure turns a short Settings record into a full
- * setup, so each case states only what it varies.
+ * tables run through parameterized tests, the interleaved 8- and 16-bit colour rows a second time
+ * with their samples split into planes. Configure turns a short Settings record into a full setup,
+ * so each case states only what it varies.
  */
 #include "color/color_manager.h"
 
@@ -71,6 +72,16 @@
   return out;
 }
 
+// Deals interleaved samples of sampleBytes bytes each out to one plane per channel. The bytes
+// inside a sample keep their order.
+std::vector<Bytes> SplitIntoPlanes(const Bytes& interleaved, unsigned channels,
+                                   unsigned sampleBytes) {
+  std::vector<Bytes> planes(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    planes[i / sampleBytes % channels].push_back(interleaved[i]);
+  return planes;
+}
+
 struct ErrorCase {
   const char* name;
   Settings setup;
@@ -133,6 +144,14 @@
      0xFF,
      Bytes(3),
      {255, 1, 127}},
+    // Multiples of 257 scale exactly; the second pixel shows the step between 16-bit samples.
+    {"Rgb16TwoPixels",
+     {slRGB, 16, slRGB, 8},
+     {Le16({257, 514, 771, 1028, 1285, 1542})},
+     2,
+     0xFF,
+     Bytes(6),
+     {1, 2, 3, 4, 5, 6}},
     {"Rgb16Swapped",
      {slRGB, 16, slBGR, 8, sfSwapBytes},
      {Be16({65535, 257, 32768})},
@@ -324,6 +343,24 @@
 
 // The case name becomes the test name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTest, testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The interleaved colour rows of kConversions with their samples split into one plane per channel.
+// The arrangement must not matter, so the expected bytes stay the same.
+std::vector<ConversionCase> PlanarRows() {
+  std::vector<ConversionCase> rows;
+  for (const ConversionCase& c : kConversions) {
+    const unsigned channels = ChannelCount(c.setup.source);
+    const unsigned bits = c.setup.sourceBits;
+    // Indexed and grey sources have no colour planes; other depths may not fill whole bytes.
+    if (c.planes.size() != 1 || channels < 3 || (bits != 8 && bits != 16)) continue;
+    rows.push_back(c);
+    rows.back().planes = SplitIntoPlanes(c.planes[0], channels, bits / 8);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanarRows, ConversionTest, testing::ValuesIn(PlanarRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs that Setup accepts but ConvertLine refuses at its first row. Grey or grey-alpha sources to
